The probe reads each PAT and PMT section only as far as the packet in which it starts. When long descriptors or a late start push stream entries into later packets, those streams are missed. A segment whose video entry lies there gets no video PID from its PMT, so no codec string or picture size for its video. Sections that continue over several packets should be read to their declared end, including an end that sits ahead of another section's start. Repeated packets must not be counted twice, nor bytes joined across a lost packet. Sections that fit one packet must read as before.

The first pass of probeTransportStream learns the PMT PID from the PAT and the stream PIDs from the PMTs. Both tables go through sectionOf, which looks at one packet at a time. It returns a pointer into that packet's payload and a size that is the smaller of the declared section length and what the packet still holds. A packet without unitStart gives null, so the packets that carry the rest of a long section are ignored.

That is a real limit, because section_length is a 12-bit field while a packet has at most 184 payload bytes. A PMT with a long program descriptor block, or with several streams that each carry descriptors, easily passes that. The cut also costs more than the missing tail. The PMT loop stops at sectionSize - 4 to stay clear of the CRC, but in a cut section the last four bytes are ordinary table data, so an entry that ends in them is refused as well.

Take a PMT section of 214 bytes: program_info_length is 188, an H.264 entry stands at offset 200, an AAC entry at offset 205, and the CRC closes the section. The first packet has pointer 0 and 184 payload bytes, so it holds 183 bytes of the section. Under the present code i starts at 200 and the loop asks whether 205 <= 179, which is false. Neither PID is learned, and the next packet is dropped because it does not start a unit. The same happens with every repetition of that PMT laid out this way.

The start of a section can be cut just as badly. With 184 payload bytes and a pointer of 181, only two section bytes remain in the packet. The test 1 + 181 + 3 > 184 holds, sectionOf returns null, and that section is lost even if it is short. Since this applies to the PAT too, both tables should go through the same mechanism.

So I need something that holds the section of one PID between packets. I put this in a small class, SectionReader, with one instance for the PAT and one for the PMT. A single shared buffer would not do, because packets of the two PIDs can interleave and each PID has its own continuity counter.

The obvious design is to hand over a section only once it is complete. I decide against it, because the present code does read the leading entries of a cut section. If a segment ends in the middle of its only PMT, a reader that waits for completeness would lose PIDs that are found today. Instead I read the held bytes after each packet that adds to them. The first read sees the same bytes as the present code, and later reads can only find more.

Reading the same section repeatedly is safe, because the PMT scan takes a video PID only while videoPid is below zero and an AAC PID only while audioPid is below zero. Scanning again from offset 12 therefore never replaces an answer. The work stays bounded as well, since the held section never grows past its declared size, which is at most 4098 bytes. Keeping a resume offset into the entry list would save a little time but would add state that has to be correct across partial entries.

One packet can do two jobs. When a packet starts a unit and its pointer is not zero, the bytes between the pointer field and the new section are the end of the previous one. I split this into resume, which adds continuation bytes, and start, which drops the held section and begins the new one. The caller reads the table after each of them. With one combined call, the finished section would be overwritten before anyone read it.

Joining packets brings a risk that the present code does not have, namely gluing together bytes that do not belong together. Packet therefore also needs the continuity counter, the low four bits of the fourth header byte. If the counter goes from 5 to 6, the bytes carry on the section. If it stays at 5, the packet is a repeat and adds nothing. If it goes from 5 to 7, a packet is missing, and the held section is dropped until the next unit start. Packets without payload do not advance the counter, and the loop already skips them before the tables are looked at.

The counter must not affect where a section starts. start ignores it, so a stream whose counters are wrong or always zero still gets what each starting packet holds, exactly as now. Such a stream merely gains nothing from continuation packets, which look like repeats.

The declared length needs care when the first packet holds fewer than three section bytes. In that case the length is not known yet, so append keeps whatever arrives and trims only once three bytes are there. The declared size is never below three, so trimming cannot cut into bytes that were held before. This also keeps stuffing after the section end out of the buffer.

With the section held in a vector, the table parsing reads better as two functions, pmtPidOf and readPmt. The PMT scan in particular would otherwise have to stand twice in the loop, once after resume and once after start. The offsets, the minimum sizes of 12 and 16 and the four-byte CRC margin stay as they are. While a section is still partial, that margin only delays an entry until the next packet arrives.

Going back to the 214-byte PMT, the first packet leaves 183 bytes held and the first scan finds nothing. The second packet offers 184 bytes, of which 31 are kept, and the limit becomes 210. The entry at 200 passes because 205 <= 210, and the one at 205 passes because 210 <= 210, so both PIDs are known before the second pass starts. In the pointer 181 case, the two bytes are held and the section is completed by the packet that follows.

A test should pin down that 214-byte PMT and expect the video codec and picture size. Further cases are a section whose tail stands in front of another section's start, a repeated middle packet that changes nothing, and a skipped counter after which no entry from the broken section's later packets is taken. A segment that ends after the first PMT packet should still give the streams listed early in it. The existing noise inputs remain useful, because random payloads now also reach the joining code. The signature of probeTransportStream does not change, so the playlist code that probes a slice needs no change and simply gets fuller answers for such segments.

@@ -1,7 +1,8 @@
 /*
  * Works out the codec strings and picture size of a Transport Stream segment in two scans over
  * whole 188-byte packets. The first scan reads the PAT to find the PMT PID, then reads PMTs to
- * find the video and audio PIDs. The second scan gathers the payload bytes of those PIDs: up to
+ * find the video and audio PIDs. A section of either table may run over several packets and is
+ * read again as each adds to it. The second scan gathers the payload bytes of those PIDs: up to
  * about 4 MB of video and a few bytes of audio. The first SPS in the video bytes is unescaped and
  * parsed for the codec string and size. The first ADTS header in the audio bytes gives the AAC
  * object type.
@@ -241,6 +242,7 @@
 struct Packet {
     unsigned pid;
     bool unitStart;
+    unsigned continuity; // 4-bit counter of the PID's payload packets
     const uint8_t* payload;
     size_t payloadSize;
 };
@@ -251,6 +253,7 @@
     if (p[0] != 0x47) return false;
     packet.pid = (p[1] & 0x1F) << 8 | p[2];
     packet.unitStart = p[1] & 0x40;
+    packet.continuity = p[3] & 0x0F;
     unsigned control = p[3] >> 4 & 3;
     size_t offset = 4;
     // Adaptation-field control 2 or 3 puts a length byte and that many bytes before the payload.
@@ -266,19 +269,87 @@
     return true;
 }
 
-// The section a PSI packet starts (after its pointer field), or null.
-const uint8_t* sectionOf(const Packet& packet, size_t& size) {
-    if (!packet.unitStart || packet.payloadSize < 1) return nullptr;
-    size_t pointer = packet.payload[0];
-    // Needs the three header bytes that hold section_length.
-    if (1 + pointer + 3 > packet.payloadSize) return nullptr;
-    const uint8_t* section = packet.payload + 1 + pointer;
-    size = packet.payloadSize - 1 - pointer;
-    size_t declared = ((section[1] & 0x0F) << 8 | section[2]) + 3;
-    // The size is the smaller of the declared length and what this packet holds. A section
-    // continued in later packets is cut at this packet.
-    if (declared < size) size = declared;
-    return section;
+// Holds the current PSI section of one PID while its packets arrive. The bytes may be read after
+// each packet that adds to them; until the last one they are the section's beginning.
+// Each packet must have a payload and goes to resume() first, then to start().
+class SectionReader {
+public:
+    // Adds the bytes with which the packet carries on the held section. True when there were any.
+    bool resume(const Packet& packet) {
+        unsigned previous = fContinuity;
+        fContinuity = packet.continuity;
+        // The same counter again marks a repeated packet.
+        if (packet.continuity == previous) return false;
+        // A gap means lost bytes: the rest would not fit what is held.
+        if (packet.continuity != ((previous + 1) & 0x0F)) fBytes.clear();
+        if (fBytes.empty()) return false;
+        const uint8_t* from = packet.payload;
+        size_t count = packet.payloadSize;
+        if (packet.unitStart) {
+            // The pointer field counts the bytes left of the old section.
+            size_t pointer = *from++;
+            --count;
+            if (pointer < count) count = pointer;
+        }
+        return append(from, count);
+    }
+
+    // Drops the held section for the one that the packet starts after its pointer field. True
+    // when the packet starts one.
+    bool start(const Packet& packet) {
+        if (!packet.unitStart) return false;
+        fBytes.clear();
+        size_t skipped = 1 + packet.payload[0];
+        if (skipped >= packet.payloadSize) return false;
+        return append(packet.payload + skipped, packet.payloadSize - skipped);
+    }
+
+    const std::vector<uint8_t>& bytes() const { return fBytes; }
+
+private:
+    // Keeps nothing past the declared end, which is known once three bytes are held.
+    bool append(const uint8_t* from, size_t count) {
+        size_t before = fBytes.size();
+        fBytes.insert(fBytes.end(), from, from + count);
+        if (fBytes.size() >= 3) {
+            size_t declared = ((fBytes[1] & 0x0F) << 8 | fBytes[2]) + 3;
+            if (fBytes.size() > declared) fBytes.resize(declared);
+        }
+        return fBytes.size() > before;
+    }
+
+    std::vector<uint8_t> fBytes;
+    unsigned fContinuity = 0;
+};
+
+// The PMT PID of the first program in a PAT section, or -1.
+int pmtPidOf(const std::vector<uint8_t>& pat) {
+    // Entries start after the 8-byte section header, take 4 bytes each and stop before the 4-byte
+    // CRC. Program number 0 names the network PID, not a PMT.
+    for (size_t i = 8; pat.size() >= 12 && i + 4 <= pat.size() - 4; i += 4) {
+        if ((pat[i] << 8 | pat[i + 1]) != 0) return (pat[i + 2] & 0x1F) << 8 | pat[i + 3];
+    }
+    return -1;
+}
+
+// Learns the PIDs that are still unknown (negative) from a PMT section.
+void readPmt(const std::vector<uint8_t>& pmt, int& videoPid, bool& h265, int& audioPid) {
+    if (pmt.size() < 16) return;
+    // Skips the 12 bytes up to and including program_info_length, and then the program
+    // descriptors.
+    size_t i = 12 + ((pmt[10] & 0x0F) << 8 | pmt[11]);
+    // Each stream entry is 5 bytes plus its descriptor length; the scan stops before the CRC. In
+    // a section still to be continued, the last 4 bytes held wait for the next packet.
+    for (; i + 5 <= pmt.size() - 4; i += 5 + ((pmt[i + 3] & 0x0F) << 8 | pmt[i + 4])) {
+        unsigned pid = (pmt[i + 1] & 0x1F) << 8 | pmt[i + 2];
+        // Only the first video entry and the first AAC entry count.
+        if ((pmt[i] == kStreamTypeH264 || pmt[i] == kStreamTypeH265) && videoPid < 0) {
+            videoPid = static_cast<int>(pid);
+            h265 = pmt[i] == kStreamTypeH265;
+        } else if (pmt[i] == kStreamTypeAac && audioPid < 0) {
+            audioPid = static_cast<int>(pid);
+        }
+    }
 }
 
 // PES header skipped: the elementary stream bytes of a packet.
@@ -331,6 +402,7 @@
     TransportStreamInfo info;
     int pmtPid = -1, videoPid = -1, audioPid = -1;
     bool h265 = false;
+    SectionReader patSection, pmtSection;
     std::vector<uint8_t> video, audio;
     // The program tables may come well after a slice's first (key) frame:
     // the first pass learns the streams, the second collects their data.
@@ -338,40 +410,17 @@
     for (size_t at = 0; data != nullptr && at + kPacketSize <= size; at += kPacketSize) {
         Packet packet;
         if (!readPacket(data + at, packet) || packet.payload == nullptr) continue;
-        size_t sectionSize = 0;
         if (pass == 1) {
             collectPes(packet, pmtPid, videoPid, audioPid, video, audio);
         } else if (packet.pid == 0 && pmtPid < 0) {
-            const uint8_t* pat = sectionOf(packet, sectionSize);
-            // Entries start after the 8-byte section header, take 4 bytes each and stop before the
-            // 4-byte CRC. Program number 0 names the network PID, not a PMT.
-            for (size_t i = 8; pat != nullptr && sectionSize >= 12 && i + 4 <= sectionSize - 4; i += 4) {
-                if ((pat[i] << 8 | pat[i + 1]) != 0) {
-                    pmtPid = (pat[i + 2] & 0x1F) << 8 | pat[i + 3];
-                    break;
-                }
-            }
+            // One packet can end a section and start the next.
+            if (patSection.resume(packet)) pmtPid = pmtPidOf(patSection.bytes());
+            if (pmtPid < 0 && patSection.start(packet)) pmtPid = pmtPidOf(patSection.bytes());
         } else if (static_cast<int>(packet.pid) == pmtPid && (videoPid < 0 || audioPid < 0)) {
             // A multiplexer may list a stream only from its first data on:
             // every PMT until both are known.
-            const uint8_t* pmt = sectionOf(packet, sectionSize);
-            // Here `continue` moves on to the next packet.
-            if (pmt == nullptr || sectionSize < 16) continue;
-            // Skips the 12 bytes up to and including program_info_length, and then the program
-            // descriptors.
-            size_t i = 12 + ((pmt[10] & 0x0F) << 8 | pmt[11]);
-            // Each stream entry is 5 bytes plus its descriptor length; the scan stops before the
-            // CRC.
-            for (; i + 5 <= sectionSize - 4; i += 5 + ((pmt[i + 3] & 0x0F) << 8 | pmt[i + 4])) {
-                unsigned pid = (pmt[i + 1] & 0x1F) << 8 | pmt[i + 2];
-                // Only the first video entry and the first AAC entry count.
-                if ((pmt[i] == kStreamTypeH264 || pmt[i] == kStreamTypeH265) && videoPid < 0) {
-                    videoPid = static_cast<int>(pid);
-                    h265 = pmt[i] == kStreamTypeH265;
-                } else if (pmt[i] == kStreamTypeAac && audioPid < 0) {
-                    audioPid = static_cast<int>(pid);
-                }
-            }
+            if (pmtSection.resume(packet)) readPmt(pmtSection.bytes(), videoPid, h265, audioPid);
+            if (pmtSection.start(packet)) readPmt(pmtSection.bytes(), videoPid, h265, audioPid);
         }
     }
     findSps(video, h265, info);
